The BSTR tests do not check how the Bstr owner takes over a raw string, gives one up, or moves one to another Bstr. A mistake there would free a string twice, leak it or silently copy it. Add cases for adopting, detaching, move construction and move assignment, including self-move. They should pin which object holds the string afterwards and that the storage is the same.

The helper tests around this point deal with the out-argument side of Bstr. One ends by checking that the slot returned by put() holds nullptr, and the next checks that ReturnBstr writes a fresh string the caller must free. The other half of the class's job is handing ownership over, through Adopt, detach, the move constructor and move assignment, and it has no case here. Bstr is move-only and frees what it holds on destruction, so each of these operations must leave exactly one owner. If a move forgot to null its source, both objects would free the same storage at the end of the scope.

I compare raw pointers as well as text. A text comparison alone would still pass if a transfer allocated a second BSTR and dropped the first, yet a caller that passes a pointer through Adopt and detach expects that same pointer back. So each case records the raw BSTR first and compares get() or detach() with it. The text check at the end then shows that the storage is still readable and was not freed on the way.

For adopting, I start from SysAllocString(OLESTR("own")). After Adopt, get() must equal the raw pointer. After detach(), the returned pointer must again be the raw one and is_null() must be true. The test then reads "own" through the raw pointer and frees it itself, because the Bstr no longer owns it. Today no check here would notice a detach() that returned the right pointer but kept it in the object, whereas with the new case is_null() would be false and the test would fail.

For moving, a holds "first" and its pointer is recorded. Move construction into b must leave a null and b with the recorded pointer. The assignment target c already holds "second", because assigning to an empty Bstr would not exercise the branch that has to release an old string. After c = std::move(b), b must be null and c must hold the recorded pointer with the text "first". The test does not prove that "second" is freed, since a leak is not observable through these accessors; a leak checker would be needed for that. Self-move is the remaining edge case: without the guard in operator=, reset() would free the string before it is taken, so c would end up null. I go through a reference named same, because a direct c = std::move(c) can draw a self-move warning from the compiler.

Reading a and b after they are moved from is deliberate. Bstr's move operations set the source pointer to nullptr, so is_null() is well defined there, and a short comment says that this state is what is being tested. The file needs <utility> for std::move, which I include directly so that it does not depend on another header. The opening comment lists what the tests cover, so it should mention ownership too. Nothing in the library has to change, because Bstr already behaves this way.

@@ -2,9 +2,11 @@
  * Tests of the platform's BSTR functions and of the Bstr helpers. They check the 32-bit byte count
  * stored just before the returned pointer and the zero terminator after the text. They also check
  * how null sources, embedded zeros, odd byte lengths, reallocation from inside the old string and
- * oversized requests are handled.
+ * oversized requests are handled, and that a Bstr passes its string on without copying it or
+ * keeping a second claim to it.
  */
 #include <cstring>
+#include <utility>
 
 #include "tests/test_util.h"
 
@@ -103,6 +105,38 @@
   EXPECT_EQ(*place, nullptr);
 }
 
+TEST(BstrHelpers, AdoptAndDetachPassTheSameString) {
+  BSTR raw = SysAllocString(OLESTR("own"));
+  ASSERT_NE(raw, nullptr);
+  Bstr b = Bstr::Adopt(raw);
+  EXPECT_EQ(b.get(), raw);
+  // After detach() the Bstr holds nothing, so the string is the test's to read and to free.
+  EXPECT_EQ(b.detach(), raw);
+  EXPECT_TRUE(b.is_null());
+  EXPECT_EQ(U8(raw), "own");
+  SysFreeString(raw);
+}
+
+TEST(BstrHelpers, MoveLeavesOneOwner) {
+  Bstr a(W("first"));
+  BSTR raw = a.get();
+  ASSERT_NE(raw, nullptr);
+  // The moved-from objects are read on purpose: they must be null, or both would free the string.
+  Bstr b(std::move(a));
+  EXPECT_TRUE(a.is_null());
+  EXPECT_EQ(b.get(), raw);
+  // The target already holds a string, which the assignment replaces.
+  Bstr c(W("second"));
+  c = std::move(b);
+  EXPECT_TRUE(b.is_null());
+  EXPECT_EQ(c.get(), raw);
+  // Moving a Bstr onto itself keeps the string.
+  Bstr& same = c;
+  c = std::move(same);
+  EXPECT_EQ(c.get(), raw);
+  EXPECT_EQ(U8(c), "first");
+}
+
 TEST(BstrHelpers, ReturnBstrWritesANewString) {
   BSTR out = nullptr;
   // The UTF-8 text is handed back as a newly allocated BSTR that the caller owns and must free.
